Quoting a text, or cleaning outside text for the terminal, first expands the whole UTF-8 input into a separate array of code points, then encodes nearly every character back one by one. For plain ASCII that temporary is four times the input size, and a JSON value pays for it again on each string and key. Most characters come out exactly as they went in. We want literals and terminal-safe text produced without a decoded copy of the input, with unchanged stretches copied whole. The output must stay the same, including quote choice, escapes and replacement of invalid bytes.

Both output paths have the same shape today. `append_text_literal` calls `text::decode` on its input, keeps the resulting `std::u32string`, picks a quote from it and sends each code point through `append_char`. `outside_text` decodes its shortened head and runs a similar loop with its own branch for `keep_lines`. In both loops, a character that needs no escape is encoded again with `text::append_utf8`.

The cost comes from that round trip. A `char32_t` takes four bytes, so an ASCII text of 1 MiB needs 4 MiB of code points before the first output byte is written. The container code calls `append_text_literal` for object keys as well as for string values, so a JSON object with many short members builds one such temporary per key. I know of at least one caller, in the summarizer, that builds the literal of a whole server reply and only then shortens it, so the input is not always a short name.

Almost none of this work changes anything. Letters, digits, blanks and most punctuation leave the function as the bytes that came in. The characters that really need attention are the backslash, the chosen quote, the non-printable ones and invalid byte sequences. It is therefore better to walk the UTF-8 itself, remember where the last uncopied stretch begins, and write that stretch in one piece when something has to be replaced.

I put this walk into one template, `append_escaped`, which takes the output, the input and a function that writes the escape of a code point or returns false. `append_literal_escape` already has that contract, so it stays the common last step. Its comment gains the statement that nothing is appended when it returns false, because the walk now relies on that: an empty replacement means that the character stays in the pending stretch.

`append_char` becomes `append_quoted_escape`. It still tests the backslash first and the quote second, and leaves the rest to `append_literal_escape`, but it reports whether it wrote anything instead of encoding the character itself. `outside_text` passes a small lambda that returns false for a line feed or a tab when `keep_lines` is set, and otherwise defers to `append_literal_escape`. Backslashes and quotes still pass through there, since the quoting function is not involved.

The escape goes into a scratch string rather than straight into `out`. The order matters here: the pending bytes have to reach `out` before the escape does, and the walk only learns that an escape is needed by asking for it. The longest escape is a backslash, a kind letter and eight digits, so the scratch string stays tiny, and it is cleared and reused for the whole text.

Most bytes should not even reach `text::char_at`. `is_plain_byte` accepts the range from the blank to the tilde, without the backslash and the two quote characters. Those bytes stand for themselves in both outputs, whichever quote is chosen. The comparison also works whether `char` is signed or unsigned: a byte from 0x80 up is either negative and below the blank, or above the tilde, so it is rejected either way.

Invalid input needs its own care, because copying stretches verbatim would let broken bytes through where decoding now turns them into U+FFFD. `text::Char` carries a `valid` flag, so when the escape function declines a character that is not valid, the walk writes U+FFFD with `text::append_utf8` as its replacement. This assumes that `text::char_at` and `text::decode` divide a broken sequence into the same number of replacement characters. Their declarations describe the same rule, so that is probably so, but it is the one point worth checking with a truncated multi-byte sequence.

`quote_for` needs no code points either. Both quotes are ASCII, and the bytes of a longer UTF-8 character all lie above the ASCII range, so a byte search in the `std::string_view` finds exactly the quote characters in valid text. The rule itself stays: double quotes only when the text holds a single quote and no double quote. The `std::find` call disappears with the decoded text, so `<algorithm>` gives way to `<cstddef>`, which covers the offsets in the walk.

Take the text `café` followed by a line feed, which is six bytes. Today it becomes five code points; the first four are encoded back one at a time and the line feed becomes `\n`, so the result is `'café\n'`. With the walk, `c`, `a` and `f` are plain bytes, `é` is decoded at offset 3 with size 2 and stays in the pending stretch, and the line feed at offset 5 yields the replacement. The five pending bytes are then appended at once, followed by the two characters of the escape, and the literal is the same.

A second example is the four bytes `a`, 0xff, `'` and `b`. Today the decoded text holds a single quote and no double quote, so the literal is wrapped in double quotes, and 0xff shows up as U+FFFD. The walk makes the same quote choice from the bytes. It copies `a`, writes the three bytes of U+FFFD for the invalid byte, and leaves `'b` pending until the end, because the single quote is not the active quote. The result is again `"a�'b"`.

I considered keeping the decoded text and merely reserving more output, but that leaves the large temporary in place. Cutting texts before they are quoted would save more, but it would change messages whose callers expect the full literal. In `literal` for a text I do reserve the input size plus two for the quotes, since the final length is at least that for valid input. I leave such a reservation out of `append_text_literal`, because it runs once per string inside a growing JSON literal, where repeated exact reservations can defeat the string's geometric growth on some standard libraries.

The boundaries of the walk are simple. An empty text never enters the loop, and the final `substr` at offset 0 appends nothing, so the literal is just the two quotes. If the last character is replaced, `copied` equals the input size, which `substr` accepts and which again yields nothing. In `outside_text` the cut still comes before the escaping, so `max_chars` keeps counting source characters, and the `…` that `shortened` adds goes through the same walk as the rest.

A test should compare exact strings rather than speed. Useful cases are a replacement at the start, in the middle and at the end of a text, two replacements side by side, a text with both kinds of quote, and a multi-byte character right before an escape. To these I would add a stray 0xff and a truncated sequence, each next to a quote, and a body with tabs and line feeds with `keep_lines` on and off. Each expectation holds before and after the rewrite, which is exactly what has to be pinned down.

@@ -1,13 +1,15 @@
 /*
  * Turns texts and JSON values into Python-repr-style literals and makes outside text safe to print
- * on a terminal. A text is decoded to code points, a quote is chosen, and each character goes
- * through append_char, which handles the backslash and the quote itself and leaves non-printables
- * to append_literal_escape. outside_text uses only that last step. JSON values recurse through
- * append_literal, and containers share the ", " joining in append_sequence.
+ * on a terminal. A text is never decoded as a whole: append_escaped walks its UTF-8, copies the
+ * stretches that stay as they are in one piece and asks an escape function about the other
+ * characters. For literals that is append_quoted_escape, which handles the backslash and the quote
+ * itself and leaves non-printables to append_literal_escape. outside_text uses only that last step.
+ * JSON values recurse through append_literal, and containers share the ", " joining in
+ * append_sequence.
  */
 #include "common/literal.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -15,8 +17,17 @@
 namespace mirn {
 namespace {
 
-char quote_for(std::u32string_view chars) {
-  const auto holds = [&](char32_t c) { return std::find(chars.begin(), chars.end(), c) != chars.end(); };
+// Whether a byte stands for itself in every output of this file: printable
+// ASCII other than the backslash and the two quotes.
+bool is_plain_byte(char byte) {
+  // Bytes of longer characters fail the range check whether char is signed or not.
+  return byte >= ' ' && byte <= '~' && byte != '\\' && byte != '\'' && byte != '"';
+}
+
+char quote_for(std::string_view utf8) {
+  // Both quotes are ASCII, and no byte of a longer UTF-8 character is, so searching the bytes
+  // finds the characters.
+  const auto holds = [&](char c) { return utf8.find(c) != std::string_view::npos; };
   // A single quote is used unless the text holds ' and no ". When it holds both, the single quote
   // is kept and escaped later.
   return holds('\'') && !holds('"') ? '"' : '\'';
@@ -29,8 +40,8 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
 }
 
-// The escape of a character that a literal never shows as it is; false
-// for one that it shows as it is.
+// Appends the escape of a character that a literal never shows as it is;
+// false, with nothing appended, for one that it shows as it is.
 bool append_literal_escape(std::string& out, char32_t c) {
   switch (c) {
     case '\n':
@@ -56,24 +67,54 @@
   return true;
 }
 
-void append_char(std::string& out, char32_t c, char quote) {
+// As append_literal_escape(), with the backslash and the literal's own quote
+// escaped too.
+bool append_quoted_escape(std::string& out, char32_t c, char quote) {
   // The backslash is tested first, because the printable check would otherwise pass it through
   // bare.
   if (c == '\\') {
     out += "\\\\";
-  } else if (c == static_cast<char32_t>(quote)) {
+    return true;
+  }
+  if (c == static_cast<char32_t>(quote)) {
     out += '\\';
     out += quote;
-  } else if (!append_literal_escape(out, c)) {
-    text::append_utf8(out, c);
-  }
+    return true;
+  }
+  return append_literal_escape(out, c);
+}
+
+// Appends utf8 with some characters replaced. append_escape(to, c) appends
+// the escape of c to `to` and returns true, or appends nothing and returns
+// false for a character that stays as it is. Invalid sequences become U+FFFD.
+template <class AppendEscape>
+void append_escaped(std::string& out, std::string_view utf8, AppendEscape append_escape) {
+  std::string replacement;  // of one character, reused
+  std::size_t copied = 0;   // the bytes before this offset are dealt with
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (is_plain_byte(utf8[i])) {
+      ++i;
+      continue;
+    }
+    const text::Char c = text::char_at(utf8, i);
+    replacement.clear();
+    // An invalid sequence must not be copied as it is, even when it needs no escape.
+    if (!append_escape(replacement, c.code_point) && !c.valid) text::append_utf8(replacement, c.code_point);
+    if (!replacement.empty()) {
+      out += utf8.substr(copied, i - copied);
+      out += replacement;
+      copied = i + c.size;
+    }
+    i += c.size;
+  }
+  out += utf8.substr(copied);
 }
 
 void append_text_literal(std::string& out, std::string_view utf8) {
-  const std::u32string chars = text::decode(utf8);
-  const char quote = quote_for(chars);
+  const char quote = quote_for(utf8);
   out += quote;
-  for (const char32_t c : chars) append_char(out, c, quote);
+  append_escaped(out, utf8, [&](std::string& to, char32_t c) { return append_quoted_escape(to, c, quote); });
   out += quote;
 }
 
@@ -148,19 +189,17 @@
   std::string out;
   out.reserve(head.size());
   // The text is cut before it is escaped, so the limit counts source characters. Backslashes and
-  // quotes pass through because append_char is skipped.
-  for (const char32_t c : text::decode(head)) {
-    if (keep_lines && (c == '\n' || c == '\t')) {
-      out += static_cast<char>(c);
-    } else if (!append_literal_escape(out, c)) {
-      text::append_utf8(out, c);
-    }
-  }
+  // quotes pass through because append_quoted_escape is skipped.
+  append_escaped(out, head, [&](std::string& to, char32_t c) {
+    if (keep_lines && (c == '\n' || c == '\t')) return false;
+    return append_literal_escape(to, c);
+  });
   return out;
 }
 
 std::string literal(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size() + 2);  // the text and its quotes; escapes may need more
   append_text_literal(out, utf8);
   return out;
 }
